The identity tests cover a certificate file replaced between two claims, and one replaced by a file that cannot be used. Three situations an office can meet are untested: CertificateFile is set to another file, a usable file takes the place of an unusable one, and the file is replaced while a claim is between its first attempt and its retry. Please cover these three. In each, the insurer should see the new certificate in the TLS handshake and in the token, a body signed to match, and no resumed TLS session. Existing checks must stay as strict.

The parameterised test CertificateReplaced makes one claim as Provider A, puts Provider B's PEM over the certificate file, makes a second claim and checks what the insurer recorded. Its table has one dimension, reusedSession: both claims go through one pooled session, or each gets a new one. The way the identity changes is fixed, because the body always calls replaceWith with providerB. So the only successful change of identity this test exercises is new content under an unchanged path.

That leaves a plausible defect unnoticed. The provider identity is shared, looked up before every attempt and rebuilt when a file or a setting changed. A lookup that watched the file's state but ignored a changed CertificateFile value would pass both present rows. An administrator who installs a renewed certificate under a new name and points the setting at it would then keep presenting the old one, and these tests would stay green.

I cover this by giving ReplacementCase a second option, otherFile, instead of writing another test. Everything after the change of identity is the same for both ways: the second claim must show Provider B and must not resume. A copied test would repeat all of that, and the two copies could drift apart. With the option, the body branches once, either setting CertificateFile to providerB's path or calling replaceWith as it does today. The two existing rows keep their names and behaviour with false, and two new rows cross the option with both kinds of session.

Take the row reused_session as an example. Today it has only the value true, the file content goes from Provider A to Provider B, and the second request must contain "CN=Provider B" in both subjects. With the values true and false it does exactly the same. The new row reused_session_other_file has true and true: the first file is left alone, CertificateFile becomes the path in providerB, and the same subjects are expected. A lookup that still served the first identity would record "CN=Provider A" in the second request and fail there, whereas no present row makes that change.

The three checks on a request, clientSubject, tokenSubject and bodySigned, stand in the test body twice, once per provider. The new tests need them several more times, so I move them into a static helper of the fixture, expectProvider, which takes the request and the common name. No check gets looser: it still searches for "CN=" followed by the name in both subjects and still requires the signed body. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the provider's name, which tells the first claim's failure from the second's.

The second gap is recovery. The test just before SessionIsResumedOnlyAfterACompletedCall pins down that an unusable file fails the claim, with a message about the private key in the log, but it stops there. If the failed build were remembered for longer than the file that caused it, the destination would stay down after the administrator had put the right file in place. That is the moment when picking up the file matters most, so it deserves a test of its own.

The new test first makes a claim that succeeds, then installs providerACert, which is the certificate without its key, and expects status 1001 with the insurer's count still at 1. Then it installs providerB and expects an ordinary successful claim from Provider B. I choose B over restoring A on purpose. With A back in place, a request from an old identity that was wrongly kept would look just like one from a rebuilt identity. With B, the subjects tell them apart.

The recovered claim must not resume, since the only earlier completed call belongs to the old identity. The claim after it must resume, because a call of the new identity has completed by then. That matches what SessionIsResumedOnlyAfterACompletedCall already demands in its first two lines, where the first call has nothing to resume and the next one does. I make both claims with new sessions, as that test does, so the expectation rests on behaviour that is already checked. It also guards against a failed build that leaves resumption switched off.

The third gap is a change inside one claim. As the identity is looked up per attempt, a file replaced after the first attempt should be presented by the retry. A version that looked it up once per claim would pass every test that changes the file only between claims. Its retry would go out with the old certificate, even though the right one was already on disk.

The difficulty is timing: the file has to change after the first request has arrived and before the retry starts. A second thread with a sleep would be fragile. The insurer's onRequest hook runs after a request is recorded and before its reply is built, so the client is still waiting for its answer when the file is renamed. The hook replaces the file only when the token names Provider A, so it needs no counter, and the retry, which carries B, leaves the file alone. It returns 0, so the scripted replies are still used.

The test starts an insurer of its own, because hooks are given at construction, and scripts a 503 followed by a normal CDANET4 response. It sets MaxRetries to 1, which allows two attempts. It does not go through claim, which expects exactly one request per call. With these values submit should return 0 and received should hold two requests, the first from Provider A and the second from Provider B without a resumed session. A lookup made once per claim would record Provider A twice and fail on the second. This relies on the daemon retrying a 503, which it probably does as part of its ordinary retry policy.

I use ASSERT_EQ on the number of attempts because the checks after it index the vector, and a missing retry should be reported as such and not read past the end. The vector type calls for its own include. The hook captures only the fixture, and the insurer waits for its connection threads when it stops, so nothing the hook uses disappears under it while a request is served.

Finally, the comment at the top of the file speaks only of a file replaced on disk and of the next claim. With the new cases the promise is wider: another file named by CertificateFile counts too, and the new identity appears from the next attempt on. I reword that sentence and keep the part about resumption as it is. No production code needs to change, since these tests describe what the shared identity is already meant to do.

@@ -1,7 +1,7 @@
 // tests/driver/soapsession/identity_test.cpp -- the provider identity shared between attempts, as the
-// insurer sees it: a certificate and key replaced on disk are presented from the next claim on (in the
-// TLS handshake and in the WS-Security token), and a TLS session is resumed only after a call that
-// completed, never across a failure or a change of identity.
+// insurer sees it: a certificate and key replaced on disk, or another file named by CertificateFile, are
+// presented from the next attempt on (in the TLS handshake and in the WS-Security token), and a TLS
+// session is resumed only after a call that completed, never across a failure or a change of identity.
 #include "soap_session_env.h"
 #include "support/fixture_dir.h"
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,17 @@
         ASSERT_EQ(std::rename(temporary.c_str(), certificateFile.c_str()), 0);
     }
 
+    // Checks that request came from the provider named commonName: its certificate in the TLS handshake
+    // and in the X.509 token, and a body signed with the key of that token.
+    static void expectProvider(const soaptest::ReceivedRequest& request, const std::string& commonName)
+    {
+        SCOPED_TRACE("expected provider: " + commonName);
+        const std::string name = "CN=" + commonName;
+        EXPECT_NE(request.clientSubject.find(name), std::string::npos) << request.clientSubject;
+        EXPECT_NE(request.tokenSubject.find(name), std::string::npos) << request.tokenSubject;
+        EXPECT_TRUE(request.bodySigned) << "the insurer verifies the signature with the request's token";
+    }
+
     // One claim through session (a new one when null); the request as the insurer saw it.
     soaptest::ReceivedRequest claim(CVivazSoapServerSession* session, unsigned long expected = 0)
     {
@@ -71,6 +83,7 @@
 struct ReplacementCase {
     const char* name;
     bool reusedSession; // both claims through one pooled session, or a new session each
+    bool otherFile;     // CertificateFile is set to another file, or the file it names is replaced
 };
 
 void PrintTo(const ReplacementCase& c, std::ostream* os)
@@ -79,8 +92,10 @@
 }
 
 const ReplacementCase kReplacements[] = {
-    {"reused_session", true},
-    {"new_session_per_claim", false},
+    {"reused_session", true, false},
+    {"new_session_per_claim", false, false},
+    {"reused_session_other_file", true, true},
+    {"new_session_per_claim_other_file", false, true},
 };
 
 class CertificateReplaced : public SharedIdentity, public ::testing::WithParamInterface<ReplacementCase> {};
@@ -91,15 +106,14 @@
     std::unique_ptr<CVivazSoapServerSession> pooled = GetParam().reusedSession ? makeSession(office) : nullptr;
 
     const soaptest::ReceivedRequest first = claim(pooled.get());
-    EXPECT_NE(first.clientSubject.find("CN=Provider A"), std::string::npos) << first.clientSubject;
-    EXPECT_NE(first.tokenSubject.find("CN=Provider A"), std::string::npos) << first.tokenSubject;
-    EXPECT_TRUE(first.bodySigned);
+    expectProvider(first, "Provider A");
 
-    replaceWith(Pki::get().providerB);
+    if (GetParam().otherFile)
+        cfg.setValue(soapenv::kSection, "CertificateFile", Pki::get().providerB);
+    else
+        replaceWith(Pki::get().providerB);
     const soaptest::ReceivedRequest second = claim(pooled.get());
-    EXPECT_NE(second.clientSubject.find("CN=Provider B"), std::string::npos) << second.clientSubject;
-    EXPECT_NE(second.tokenSubject.find("CN=Provider B"), std::string::npos) << second.tokenSubject;
-    EXPECT_TRUE(second.bodySigned) << "signed with the new key: the insurer verified it with the new token";
+    expectProvider(second, "Provider B");
     EXPECT_FALSE(second.resumedSession) << "a session of the old identity is never resumed";
 }
 
@@ -118,6 +132,46 @@
     EXPECT_GE(soapenv::sharedLog().countFresh("Can't read private key PEM file"), 1) << soapenv::sharedLog().fresh();
 }
 
+// The failure lasts no longer than the file that caused it: a usable one is presented by the next claim.
+TEST_F(SharedIdentity, UsableFileAfterOneThatCannotBeReadIsPresented)
+{
+    claim(nullptr);
+    replaceWith(Pki::get().providerACert); // a certificate without its key
+    OfficeSession office(&cfg, fixtures::readCdanet(kRequest));
+    EXPECT_EQ(submit(*makeSession(office)), 1001u);
+    EXPECT_EQ(insurer->requestCount(), 1u);
+
+    replaceWith(Pki::get().providerB);
+    const soaptest::ReceivedRequest recovered = claim(nullptr);
+    expectProvider(recovered, "Provider B");
+    EXPECT_FALSE(recovered.resumedSession) << "the only completed call was the old identity's";
+    EXPECT_TRUE(claim(nullptr).resumedSession) << "the new identity resumes its own session";
+}
+
+// The identity is looked up for each attempt: a file replaced while the insurer handles the first
+// attempt is presented by the retry of the same claim.
+TEST_F(SharedIdentity, FileReplacedDuringAClaimIsPresentedByItsRetry)
+{
+    soaptest::InsurerHooks hooks;
+    hooks.onRequest = [this](struct soap*, const soaptest::ReceivedRequest& request) {
+        if (request.tokenSubject.find("CN=Provider A") != std::string::npos) replaceWith(Pki::get().providerB);
+        return 0;
+    };
+    startInsurer(securedInsurer(), hooks);
+    insurer->pushReply(ScriptedReply::status(503));
+    insurer->pushReply(ScriptedReply::response("CDANET4", ""));
+    cfg.setValue(soapenv::kSection, "MaxRetries", "1");
+
+    OfficeSession office(&cfg, fixtures::readCdanet(kRequest));
+    auto session = makeSession(office);
+    EXPECT_EQ(submit(*session), 0u) << soapenv::sharedLog().fresh();
+    const std::vector<soaptest::ReceivedRequest> attempts = insurer->received();
+    ASSERT_EQ(attempts.size(), 2u);
+    expectProvider(attempts[0], "Provider A");
+    expectProvider(attempts[1], "Provider B");
+    EXPECT_FALSE(attempts[1].resumedSession) << "the first attempt failed, and as another identity";
+}
+
 TEST_F(SharedIdentity, SessionIsResumedOnlyAfterACompletedCall)
 {
     EXPECT_FALSE(claim(nullptr).resumedSession) << "the first call has nothing to resume";
